When a PNG job saves over the images of an earlier run and one page cannot take its name, the pages already in place are removed. The earlier images they replaced are then gone as well, so a failed run destroys good output and leaves nothing in its place. A failed job should leave the folder as it found it: replaced images are back under their names, and pages that had no earlier file are removed. This is needed where the file system supports hard links; elsewhere a job must still save as it does today.

At the end of a PNG job, `EndJob` builds one `FileReplacement` per image, writes every image through them, and then calls `Commit` on each in turn. The counter `placed` records how many have succeeded. If a `Commit` throws, the handler removes the files at indexes below `placed` and rethrows, because part of a job's pages would pass for all of them.

That is right for a fresh folder and wrong for a folder that already holds images. `Commit` renames the new file over its target, so after a successful call the earlier image has no name left. The handler then removes the new image too, and neither version survives. The aim of placing all pages or none is met for the new job, but the earlier job pays for it.

Take three images whose targets are report_1.png, report_2.png and report_3.png, all present from an earlier run, and let the third `Commit` fail. Today `placed` is 2, so report_1.png and report_2.png are removed. `Commit` is documented to put back the old content of its own target, so the folder ends up with only the old report_3.png. That is one page of three, which is exactly the misleading state the handler's comment wants to avoid.

The cause is that each `FileReplacement` protects only its own target, and only until its own `Commit` returns. Nothing protects a replaced file for the length of the whole job. So the old files have to stay reachable until the last page is in place, and the job's code has to know where they are.

The `FileSystem` interface already offers what this needs. `Link` gives a file a second name and returns `EEXIST` when that name is taken, and `Rename` replaces its target. Linking the old file before `Commit` costs no copying of image data and leaves the target in place throughout. Putting it back with `Rename` restores the very same file, not a copy of its bytes, so its mode and owner come back with it.

I consider two other ways. Moving the old file aside with `Rename` before the `Commit` would also work without hard links, but the target would be missing for a moment, and a crash at that point would leave it missing. It would also take away a target that the `FileReplacement` has probably already looked at when it was built. Reading the old images into memory and writing them back is worse, because the restore would then need free disk space just after a write may have failed for lack of it.

The steps now belong together: write, keep, commit, put back, clean up. I therefore gather them in a small class, `PageFiles`, next to the PNG device. `EndJob` only adds each image under its page's file name and calls `Place`. The images are still all written before any takes its name, so a failure while writing touches no target, as now.

`KeepPrevious` tries the target's path with `.old1` appended, then `.old2`, and so on up to `.old100`. It moves on only when `Link` answers `EEXIST`, so a file that already has such a name is never overwritten, whether a user made it or an interrupted run left it. The suffix comes after the extension, so a script that collects files ending in .png does not pick up the kept ones. Any other error ends the search with an empty string. That covers the ordinary case of no earlier file as well as a file system that refuses hard links. I do not raise an error in the second case, because a job that saves there today has to go on saving. Such a page is simply removed on failure, as at present.

The last page needs no second name. No later page can fail after it, and `Commit` looks after its own target when it fails itself. This also means that a job of one page makes no `Link` call and runs through the same file operations as before.

The put-back has a trap in it. POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens for the page whose `Commit` failed before its rename: its target is still the old file, and the kept name is a second link to it. `PutBack` therefore calls `Remove` on the kept name after a successful `Rename`. If the rename really moved the file, that `Remove` finds nothing and its result is ignored. If the rename did nothing, the spare name goes away. The loop includes the failed page for this reason, but it never removes that page's target, since `Commit` left it as it was.

If the `Rename` itself fails, I keep the `.old` name, because it is then the only way to reach the earlier image. A page that was already in place is still removed in that case, so the new job does not appear to be half there. The original exception is rethrown in all these cases, so the caller gets the same error as today. Neither the present removals nor the new renames sync the folder afterwards, so the put-back is not guarded against a power loss right after it.

With the same three files, the new code links report_1.png to report_1.png.old1 and commits, does the same for report_2.png, and commits report_3.png without a link. When that third `Commit` throws, both kept files are renamed back, and the folder holds the three earlier images and no `.old` names. If only report_1.png had existed before, it would come back and report_2.png would be removed, since its `Kept` is empty and its index is below `placed`.

When every page succeeds, the kept names are removed after the loop. I ignore a failure there, because the job's own files are complete and an error would claim otherwise. The visible costs are an extra directory entry per replaced page while the job places its files, and possibly a leftover `.old1` if the process dies in between. The opening comment has to mention this, since it describes how PNG files come to disk.

Tests should run against a file system that fails a chosen rename. One starts with three old images, fails the third page and expects all three old contents and no extra names. One has an old file for the first page only and expects the second page to be gone. One makes `Link` return `EPERM` and expects a good job to save normally. One has a foreign file at the `.old1` name and expects it unchanged afterwards. One successful job over old files expects only the new images in the folder.

@@ -3,7 +3,8 @@
  * other renders each page to PNG bytes in memory. Both take StartJob, then ReceivePage for each
  * page, then EndJob, and leave the drawing to a TppCairoPainter. PDF bytes leave through
  * WriteChunk while the job runs, and a failed write waits in write_error_ until Check raises it.
- * PNG files are written only in EndJob, from the images gathered so far.
+ * PNG files are written only in EndJob, from the images gathered so far; files they replace keep a
+ * second name until the last page is in place, so that a failed job can put them back.
  */
 #include "platform/report/ppPDFDevice.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/report/TextMetrics.h"
@@ -159,6 +161,79 @@
 }
 
 // --- PNG ---
+
+namespace ppPDFDevice_detail {
+
+// The page files of one job, put in place all together or not at all. A file that a page replaces
+// keeps a second name until the last page is in place.
+class PageFiles {
+public:
+    // Writes the image to a temporary file; the target is not touched before Place.
+    void Add(const std::string& path, const std::string& image) {
+        pages_.push_back({std::make_unique<FileReplacement>(path), std::string()});
+        pages_.back().File->Write(image);
+    }
+
+    void Place() {
+        std::size_t placed = 0;
+        try {
+            for (; placed < pages_.size(); ++placed) {
+                Page& page = pages_[placed];
+                // The last page needs no second name: nothing can fail after it, and a failed
+                // Commit leaves its own target as it was.
+                if (placed + 1 < pages_.size()) page.Kept = KeepPrevious(page.File->Path());
+                page.File->Commit();
+            }
+        } catch (...) {
+            PutBack(placed);
+            throw;
+        }
+        for (const Page& page : pages_)
+            if (!page.Kept.empty()) (void)TheFileSystem().Remove(page.Kept);
+    }
+
+private:
+    struct Page {
+        std::unique_ptr<FileReplacement> File;
+        std::string Kept;  // the second name of the file replaced; empty when there is none
+    };
+
+    // Gives the file at path a second name and returns it: report_1.png becomes report_1.png.old1
+    // too, or .old2 when that name is taken. Empty when there is no such file, or when the file
+    // system makes no hard links; the page is then placed without a way back.
+    static std::string KeepPrevious(const std::string& path) {
+        constexpr int kMaxNames = 100;
+        for (int n = 1; n <= kMaxNames; ++n) {
+            std::string name = path + ".old" + std::to_string(n);
+            int err = TheFileSystem().Link(path, name);
+            if (err == 0) return name;
+            if (err != EEXIST) break;
+        }
+        return std::string();
+    }
+
+    // Part of a job's pages would pass for all of them: those before `failed` go again, and the
+    // files they replaced come back. If the third Commit throws, failed is 2.
+    void PutBack(std::size_t failed) {
+        FileSystem& fs = TheFileSystem();
+        for (std::size_t k = 0; k <= failed; ++k) {
+            const std::string& path = pages_[k].File->Path();
+            const std::string& kept = pages_[k].Kept;
+            if (!kept.empty() && fs.Rename(kept, path) == 0) {
+                // A rename between two names of one file does nothing, as for the page that failed
+                // before it replaced its target: the second name is still there then.
+                (void)fs.Remove(kept);
+            } else if (k < failed) {
+                // A kept file that could not be renamed stays under its second name.
+                (void)fs.Remove(path);
+            }
+        }
+    }
+
+    std::vector<Page> pages_;
+};
+
+}  // namespace ppPDFDevice_detail
 
 TppPNGDevice::TppPNGDevice() = default;
 TppPNGDevice::~TppPNGDevice() = default;
@@ -224,6 +299,7 @@
     images_.push_back(std::move(png));
 }
 
+// A job that fails, here or earlier, leaves the files of an earlier job under their names.
 void TppPNGDevice::EndJob() {
     painter_.reset();
     if (JobFailed()) {
@@ -233,20 +309,10 @@
     std::string name = !FileName.empty() ? FileName : Report() != nullptr ? Report()->TextFileName : std::string();
     if (name.empty()) return;  // kept in memory only
     // Every image is written before any takes its name.
-    std::vector<std::unique_ptr<FileReplacement>> files;
-    for (std::size_t k = 0; k < images_.size(); ++k) {
-        files.push_back(std::make_unique<FileReplacement>(PageFileName(name, static_cast<int>(k) + 1)));
-        files.back()->Write(images_[k]);
-    }
-    // If the third Commit throws, placed is 2 and files 0 and 1 are removed.
-    std::size_t placed = 0;
-    try {
-        for (; placed < files.size(); ++placed) files[placed]->Commit();
-    } catch (...) {
-        // Part of a job's pages would pass for all of them: those already in place go again.
-        for (std::size_t k = 0; k < placed; ++k) (void)TheFileSystem().Remove(files[k]->Path());
-        throw;
-    }
+    ppPDFDevice_detail::PageFiles files;
+    for (std::size_t k = 0; k < images_.size(); ++k)
+        files.Add(PageFileName(name, static_cast<int>(k) + 1), images_[k]);
+    files.Place();
 }
 
 }  // namespace qv
